The tests for system files leave parts of the documented behaviour open. The listing is checked for Garantie and Eigene but not for Profi and Diagonal, and nothing shows that case is ignored when sorting names or finding folders. Refused lines are checked only for being refused, not for the reason reaching the user, and a fault after a blank line or a message without a line number is unchecked. Please extend the tests to cover these points and the single-name functions Passt and EintragOf, keeping every existing check, so that a regression there is noticed.

The listing test writes files for Garantie and Eigene and expects four rows. SystemDateien.h names four kinds in the order the list reads them: Garantie, Eigene, Profi and Diagonal. If Auflisten dropped Profi or swapped it with Diagonal, the four rows would be the same as before and this test would still pass.

I therefore give Profi and Diagonal one fitting file each in Bank0. The names matter: Eigene holds 12_1'1_7.TXT, Profi gets 12_1'1_3.TXT and Diagonal gets 12_1'1_2.TXT. A list sorted by name across all folders would return those three in the opposite order, so only the order of the kinds can produce the expected rows. The expected count rises from four to six, and the comment about 12_1'1_7 standing last has to change with it.

The header also declares Passt and EintragOf, which answer for one name what the listing answers for folders. The present loop compares only the rows from Auflisten. I can run the same four comparisons over the row from the listing and over the row EintragOf builds from the expected path, so both are held to one set of values. That is better than a second table for EintragOf, because two tables could drift apart.

For Passt, each listed name must fit 12. The names counted 120 and 11 and the name with a dash must not. One positive check completes this: 11_1'1_5.TXT fits when 11 numbers are chosen. Without it, a Passt that rejected this name for some unrelated reason would satisfy the test. The header describes Passt as telling whether a name is offered, so these results follow from its contract. That Auflisten uses Passt internally is probable, but the checks do not depend on it.

Ignoring case needs names whose order really depends on it. The names in the listing test differ in digits before any letter matters, so a plain byte comparison would sort them correctly too. With 12_20a.TXT and 12_20B.TXT the two rules disagree: byte order puts the capital B (66) before the small a (97), whereas a comparison without regard to case puts a first. The new test expects 12_20a.TXT in the first row.

The same two names cover the row count. The header says that the count stays unchanged when it is not a number, so I expect 20a and 20B. The files go into profi/bank0 in small letters, while the program asks for Profi and Bank0. I do not compare the returned path as a string here. Instead I read each file through its pfad, because a usable path is what a caller needs from the row, and on a file system that distinguishes case a wrongly spelled folder would fail to open.

For single lines, the weak point is the refused branch. It checks EXPECT_FALSE(z.ok()) and nothing else, and ok() only means that fehler is empty. For the line 01,02,02,03,04 with six numbers, the test currently learns that some reason exists. It does not learn whether the file reader refuses the same line, at which line number, or whether the reason arrives in the message.

I considered writing the expected reason into every refused case. That would fix the German wording of each reason in a table, and most of those texts are not stated in the header, so I would be guessing. Comparing the two public paths is sturdier: the reason from LeseZeile has to appear in the text that BeschaedigtText makes for a file holding the same line. The wording may then change freely, but it may not get lost on the way.

So each case is also written as the second line of a small file, after 02,03,04,05,06. That first line is valid for every count in the table, since the smallest count is 6, and its numbers differ from those of every accepted case, so no row is repeated. For 01,02,02,03,04, LeseSystem must report line 2 and hand out no rows, and the message must contain "Zeile 2: " followed by the reason from LeseZeile. For an accepted line such as 05,04,03,02,01, entry 1 of zeilen must be {5, 4, 3, 2, 1}, in the order of the line.

Two accepted lines are worth adding to the table. The sixth position is currently shown to be ignored only when it is itself a valid number, so a reader that checked all six parts would pass as well. The line 01,02,03,04,05,x9 separates the two, because x9 could not be accepted as a position. The other line is 46,47,48,49,50 with 60 chosen numbers, which sits exactly on the upper limit of 50 and would catch a comparison that is off by one.

Line numbers after a blank line deserve their own check. The first file in the whole-file test has a valid line, a blank line and then 02,03,04,05,06. With six numbers it yields two entries. With five numbers the 6 is out of range, and the fault stands in line 3 of the file although it would be entry 1 in zeilen. A reader that counted only the stored rows would report 2 and send the user to the blank line. Reading the same file again with 5 pins this down and also shows that the chosen count reaches the line check.

The file without a line break and the missing file both have no line to name. The present code checks fehlerZeile only for the first and asks only for ok to be false for the second, although the header gives 0 for both. A loop over the two paths holds both to the same expectations: not accepted, line 0, no rows. It also requires the message to begin with the known heading and the path, and not to contain "Zeile 0". I leave the rest of that text open, since the header does not spell it out.

The last file in that test has a single bad line, its third, so it cannot tell the first fault from the last one. Adding 01,02,02,03,04 as a fourth line, with its repeated 2, makes the difference visible: the expected number stays 3, while a reader that kept the last fault would report 4. Since the third line remains the reported one, the expectations after it need no change.

All of this stays within the test and uses only what SystemDateien.h and the fixture already offer, including the fixture's system helper that ends each line with CR LF. No program behaviour changes. The remaining assumption is that LeseSystem passes on the reason from LeseZeile unaltered. That is probably so, given how the two structures are described, and it is exactly the connection the user depends on when a damaged file is reported.

@@ -24,13 +24,18 @@
     for (const char* name : {"12_3'4_2345.txt", "12_3'4_20.Txt", "12_20.TXT", "120_3'3_5.TXT", "12-3'3_5.TXT",
                              "11_1'1_5.TXT", "12_1'1_4.DAT"})
         WriteFile(home() + "/Systeme/Garantie/Bank0/" + name, "01,02,03,04,05\r\n");
+    // The numbers at the end fall from kind to kind, so a sort across the folders would turn the
+    // order of the kinds around.
+    WriteFile(home() + "/Systeme/Diagonal/Bank0/12_1'1_2.TXT", "");
+    WriteFile(home() + "/Systeme/Profi/Bank0/12_1'1_3.TXT", "");
     WriteFile(home() + "/Systeme/Eigene/Bank0/12_1'1_7.TXT", "");
     WriteFile(home() + "/Systeme/Eigene/Bank1/12_1'1_9.TXT", "");
 
     const auto rows = Auflisten(12, 0);
-    // The three files of Garantie come first, in the order of their names, then the one of Eigene:
-    // 12_1'1_7 stands last although its name would sort before the others.
-    ASSERT_EQ(rows.size(), 4u);
+    // The three files of Garantie come first, in the order of their names, then the one each of
+    // Eigene, Profi and Diagonal: 12_1'1_7 stands after the files of Garantie although its name
+    // would sort before them.
+    ASSERT_EQ(rows.size(), 6u);
     const std::string g = home() + "/Systeme/Garantie/Bank0/";
     struct Expect {
         std::string name, garantie, anzahl, pfad;
@@ -42,18 +47,46 @@
         {"12_3'4_20.Txt", "3aus4", "20.Txt", g + "12_3'4_20.Txt"},
         {"12_3'4_2345.txt", "3aus4", "2.345", g + "12_3'4_2345.txt"},
         {"12_1'1_7.TXT", "1aus1", "7", home() + "/Systeme/Eigene/Bank0/12_1'1_7.TXT"},
+        {"12_1'1_3.TXT", "1aus1", "3", home() + "/Systeme/Profi/Bank0/12_1'1_3.TXT"},
+        {"12_1'1_2.TXT", "1aus1", "2", home() + "/Systeme/Diagonal/Bank0/12_1'1_2.TXT"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(rows[i].name, want[i].name);
-        EXPECT_EQ(rows[i].garantie, want[i].garantie);
-        EXPECT_EQ(rows[i].anzahl, want[i].anzahl);
-        EXPECT_EQ(rows[i].pfad, want[i].pfad);
+        EXPECT_TRUE(Passt(want[i].name, 12));
+        // the row of the list, and the row made from the path alone
+        for (const Eintrag& e : {rows[i], EintragOf(want[i].pfad)}) {
+            EXPECT_EQ(e.name, want[i].name);
+            EXPECT_EQ(e.garantie, want[i].garantie);
+            EXPECT_EQ(e.anzahl, want[i].anzahl);
+            EXPECT_EQ(e.pfad, want[i].pfad);
+        }
     }
+    for (const char* name : {"120_3'3_5.TXT", "12-3'3_5.TXT", "11_1'1_5.TXT"})
+        EXPECT_FALSE(Passt(name, 12)) << name;
+    // refused above for its count alone
+    EXPECT_TRUE(Passt("11_1'1_5.TXT", 11));
     // the bank folder follows the count of bank numbers
     ASSERT_EQ(Auflisten(12, 1).size(), 1u);
     EXPECT_EQ(Auflisten(12, 1)[0].name, "12_1'1_9.TXT");
     EXPECT_TRUE(Auflisten(12, 3).empty());
+}
+
+TEST_F(SystemFilesTest, ListingIgnoresTheCaseOfNamesAndFolders)
+{
+    // Byte order would put the capital B before the small a.
+    system("profi/bank0/12_20B.TXT", {"01,02,03,04,05"});
+    system("profi/bank0/12_20a.TXT", {"01,02,03,04,05"});
+
+    const auto rows = Auflisten(12, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "12_20a.TXT");
+    EXPECT_EQ(rows[1].name, "12_20B.TXT");
+    // a count that is not a number is shown as the name states it
+    EXPECT_EQ(rows[0].anzahl, "20a");
+    EXPECT_EQ(rows[1].anzahl, "20B");
+    // the path leads to the file although its folders are spelled in small letters
+    for (const Eintrag& e : rows)
+        EXPECT_TRUE(LeseSystem(e.pfad, 5).ok) << e.pfad;
 }
 
 TEST_F(SystemFilesTest, LinesAreReadOrRefusedWithTheirReason)
@@ -72,6 +105,8 @@
         {"01, 02 03,04  05", 6, {1, 2, 3, 4, 5}},
         {"05,04,03,02,01", 6, {5, 4, 3, 2, 1}},
         {"01,02,03,04,05,06", 6, {1, 2, 3, 4, 5}}, // a sixth position is ignored
+        {"01,02,03,04,05,x9", 6, {1, 2, 3, 4, 5}}, // even when it is not a number
+        {"46,47,48,49,50", 60, {46, 47, 48, 49, 50}}, // 50 itself is allowed
         {"  07,02,03,04,05  ", 7, {7, 2, 3, 4, 5}},
         {"01,02,03,04", 6, {}},                    // fewer than five
         {"01,,02,03,04", 6, {}},                   // an empty part
@@ -84,14 +119,27 @@
         {"01,02,03,04,2e15", 50, {}},              // too big for an int
         {"01,02,03,04,-1e300", 50, {}},
     };
+    const std::string p = home() + "/s.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Zeile z = LeseZeile(c.line, c.zahlen);
+        // The same line as the second of a file has to fare the same, and its reason has to reach
+        // the message for the user.
+        WriteFile(p, std::string("02,03,04,05,06\r\n") + c.line + "\r\n");
+        const System s = LeseSystem(p, c.zahlen);
         if (c.pos[0] == 0) {
             EXPECT_FALSE(z.ok());
+            EXPECT_FALSE(s.ok);
+            EXPECT_EQ(s.fehlerZeile, 2);
+            EXPECT_TRUE(s.zeilen.empty());
+            const std::string text = BeschaedigtText(p, s);
+            EXPECT_NE(text.find("\r\nZeile 2: " + z.fehler + "\r\n"), std::string::npos) << text;
         } else {
             ASSERT_TRUE(z.ok()) << z.fehler;
             EXPECT_EQ(z.pos, c.pos);
+            ASSERT_TRUE(s.ok) << s.fehler;
+            ASSERT_EQ(s.zeilen.size(), 2u);
+            EXPECT_EQ(s.zeilen[1], c.pos);
         }
     }
 }
@@ -107,14 +155,28 @@
     // zeilen counts from 0 and holds no entry for the blank line, so the third line of the file is
     // entry 1.
     EXPECT_EQ(s.zeilen[1], (std::array<int, 5>{2, 3, 4, 5, 6}));
+    // With five chosen numbers the 6 is refused. The line number is that of the file, so the blank
+    // line counts.
+    s = LeseSystem(p, 5);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.fehlerZeile, 3);
 
+    // A file without any line break and a missing one have no line to name: the message names the
+    // file and no line 0.
     WriteFile(p, "01,02,03,04,05");
-    s = LeseSystem(p, 6);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.fehlerZeile, 0);
-    EXPECT_FALSE(LeseSystem(home() + "/missing.txt", 6).ok);
+    for (const std::string& pfad : {p, home() + "/missing.txt"}) {
+        SCOPED_TRACE(pfad);
+        s = LeseSystem(pfad, 6);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.fehlerZeile, 0);
+        EXPECT_TRUE(s.zeilen.empty());
+        const std::string text = BeschaedigtText(pfad, s);
+        EXPECT_EQ(text.find("Folgende Systemdatei ist beschädigt:\r\n" + pfad), 0u) << text;
+        EXPECT_EQ(text.find("Zeile 0"), std::string::npos) << text;
+    }
 
-    WriteFile(p, "01,02,03,04,05\r\n01,02,03,04,06\r\n01,02,03,04\r\n");
+    // lines 3 and 4 are both bad: the first of them is reported
+    WriteFile(p, "01,02,03,04,05\r\n01,02,03,04,06\r\n01,02,03,04\r\n01,02,02,03,04\r\n");
     s = LeseSystem(p, 6);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.fehlerZeile, 3);
